The folder screen's controller repeats its own rules. The translated Favorites name is written out twice, and so are the map that describes a folder row and the walk that collects item keys. The trim-and-reject-blank rule for folder names is spelled out in both the create and the rename action. `recompute` also carries the whole progress lookup inline. A change to any repeated rule has to be made twice, and a missed copy makes the picker and the folder column disagree. Please restructure this so that each of these rules is stated once, with no difference for the view or other callers.

The controller has two jobs: it holds the view state, and it works out what the view shows from the store, the catalogue and the lock. The second job is written directly into the members, so a rule that two members need is written twice. The code gives correct results today. What it lacks is a single place for each rule.

The clearest case is the Favorites name. `folderLabel` calls `L10n::active()->pick` with "Favorites" and "Favoriler", and `folders` makes the same call with the same two literals. The first feeds the label of the narrow picker and the second feeds the folder column. If somebody rewords one of them, the same folder has two names on one screen, and the compiler has nothing to say about it.

`folders` has a second repetition inside itself. It builds a `QVariantMap` with the keys "id", "name", "count" and "position" for Favorites, and then builds another with the same four keys in the loop over the user folders. The view reads these keys as strings, so a key that is renamed or mistyped in one map would show up as an undefined value in some rows at run time.

`itemKeys` and `channelKeys` are the same walk over `_items.items()`, apart from the test for `Section::live`. `createFolder` and `renameFolder` both test `name.trimmed().isEmpty()` and then trim again for the store call. The long `recompute` problem is different: its progress lambda is not duplicated, but its lifetime rule and its meaning of -1 take up more room than the refill of the rows, which is what `recompute` is about.

I want these rules as functions in an unnamed namespace at the top of the file. Private members are the other obvious choice, but they would have to be declared in the class, and none of these functions needs the class. The name of Favorites depends on the locale alone, a folder row depends on the catalogue, the lock and the folder, and the keys depend on a list of items. Passing those in as arguments also shows in each signature what the rule reads, and no other file has to change.

I do not want these functions to fetch the store or the catalogue themselves. The members ask `_in` for them at each use, and that should stay so, because the open account can change between two calls. So `folders` still gets the store and the catalogue, returns an empty list if either is missing, and only then passes them with the lock to `folderRows`. The lock is asked for after that check, as it is now.

For the rows I use two functions. `folderRow` builds one map and `folderRows` decides which folders get one and in which order. Favorites comes first with position -1, and the user folders follow with their index in the stored list. With two user folders, the positions are -1, 0 and 1 both under the present lines and under the new ones. I call `MyListRules::visibleCount` directly inside the map in `folderRow`, so the "count" value keeps whatever type that function returns and does not pass through an `int` parameter of my own.

`keysOf` takes the items and an optional section. Without a section it returns every key, and with `Section::live` it returns the channels. Take shown items movie:1, movie:3, movie:4, movie:6 and live:1. The present `itemKeys` returns all five in that order and `channelKeys` returns live:1 alone. The new function appends in the same walk order and skips only items of another section, so both results stay the same. The order matters, because `drop` uses `from` and `to` as indexes into `itemKeys`, and I keep the comment that says so.

`typedName` holds the rule for names that a user types: it returns the trimmed text, or nothing if no text is left. For "  Kids  ", the present `createFolder` passes "Kids" to the store, and it still does. For three spaces it returns false today, and it still does, because the optional is empty. An empty optional states the rejection better than an empty string, which a caller could pass on to the store by mistake.

In `createFolder` the order of the tests deserves attention. The null test on `open` has to come before the comparison of `store` with `open`, since two null pointers would compare equal. I work out the name before the condition and leave the order within the condition alone. Trimming a name that is then refused for another account costs next to nothing and has no side effect. `renameFolder` also keeps returning without a store call if there is no store or the name is blank.

The progress lookup needs the most care. The callback may run after `recompute` has returned, so it must not hold a raw store pointer. `progressReader` puts the store in a `QPointer` that the returned lambda owns, and that pointer reads null once the store is gone. The lambda still answers -1.0 for a missing store, for an item outside `Section::movies` and for a movie without stored progress, and otherwise it answers the stored fraction. I return the lambda through `auto`, so that `reset` receives a plain callable as it does now, without an extra wrapper type chosen by me.

The four reserved picker values are not duplicated, but the chained comparison in `pick` hides what they have in common. Moving them to `isReservedValue` gives the list a name and a place to say what the values mean. `pick` still returns such a value before it touches the folder or the ticks. I keep the exact comparison rather than testing for a leading "__", because that prefix test would also catch other values which today are shown as a folder.

I leave the repeated clearing of ticks in the small actions as it is. Those are single statements on members, and a free function that took the members by reference would be harder to read than the statement that it replaces. The comments have to move with the code, though. The one in `folderLabel` says that the label is translated there, which stops being true, so it has to point at the shared name instead.

Since nothing is meant to differ, the existing checks on `itemKeys`, `channelKeys` and `folderLabel` are the main safeguard and should pass untouched. It is still worth checking that the "name" of the first row from `folders` equals `folderLabel` while Favorites is shown, that the positions run -1, 0, 1 for two user folders, and that a name of spaces creates no folder. The first of these describes the very disagreement that the present duplication allows.

@@ -4,6 +4,10 @@
  * folder, search or sort goes through recompute, which refills _items and emits changed; ticks and
  * edit mode alter no rows and only emit changed. Folder edits are passed to the store, with shown
  * positions first mapped back to stored ones.
+ *
+ * The rules that derive names, rows and keys stand once each in the unnamed namespace below. They
+ * keep no state and are handed what they read, so only the members decide which store, catalogue
+ * and lock are the current ones.
  */
 #include "ui/browse/mylistcontroller.h"
 
@@ -16,7 +20,96 @@
 #include "ui/browse/mylistrules.h"
 #include "ui/kit/l10n.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zelvo {
+
+namespace {
+
+// The picker's values that ask the view for an action or another page. They share the picker with
+// the folder ids but never name a folder.
+bool isReservedValue(const QString &value)
+{
+    static constexpr QLatin1String kReserved[]{
+        QLatin1String("__new"),
+        QLatin1String("__watched"),
+        QLatin1String("__following"),
+        QLatin1String("__downloads"),
+    };
+    return std::any_of(std::begin(kReserved), std::end(kReserved),
+                       [&value](QLatin1String reserved) { return value == reserved; });
+}
+
+// Favorites is not a stored folder with a name of its own, so its name comes from here, both for
+// the picker's label and for the folder column.
+QString favoritesName()
+{
+    return L10n::active()->pick(QStringLiteral("Favorites"), QStringLiteral("Favoriler"));
+}
+
+// A folder name as the user typed it, without the space around it; none when nothing is left.
+std::optional<QString> typedName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// One row of the folder column. The view reads the values by these four keys, and the count leaves
+// out what the lock hides.
+QVariantMap folderRow(const Catalog &catalog, const AdultLock *lock, const QString &id,
+                      const QString &name, const QStringList &items, int position)
+{
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("count"), MyListRules::visibleCount(catalog, lock, items)},
+                       {QStringLiteral("position"), position}};
+}
+
+// The whole folder column: Favorites, then the user folders in stored order.
+QVariantList folderRows(const Catalog &catalog, const AdultLock *lock, const UserStore &store)
+{
+    QVariantList rows;
+    // The position is the folder's index in the stored list, the one moveFolder expects. Favorites
+    // gets -1 because it cannot be moved: with two user folders the rows carry -1, 0 and 1.
+    rows.append(folderRow(catalog, lock, MyListRules::kFav, favoritesName(), store.favorites(), -1));
+    const QList<MyFolder> list = store.folders();
+    for (int i = 0; i < list.size(); ++i) {
+        const MyFolder &folder = list.at(i);
+        rows.append(folderRow(catalog, lock, folder.id, folder.name, folder.items, i));
+    }
+    return rows;
+}
+
+// The keys of the items in their given order, of one section only when a section is given.
+QStringList keysOf(const ItemRefs &items, std::optional<Section> section = std::nullopt)
+{
+    QStringList keys;
+    for (ItemRef item : items) {
+        if (!section || item->section == *section)
+            keys.append(item->key);
+    }
+    return keys;
+}
+
+// Makes the callback that tells the rows how far a movie was watched. It answers -1 for anything
+// but a movie and for a movie without stored progress.
+auto progressReader(UserStore *store)
+{
+    // The callback may be called long after it was made, so it holds a QPointer, which reads null
+    // once the store is destroyed.
+    return [guard = QPointer<UserStore>(store)](const CatalogItem &item) -> double {
+        if (!guard || item.section != Section::movies)
+            return -1.0;
+        const std::optional<Progress> progress = guard->progress(item.key);
+        return progress ? progress->fraction() : -1.0;
+    };
+}
+
+} // namespace
 
 // Computes nothing yet: the first recompute comes from componentComplete, once QML has set the
 // object up.
@@ -52,24 +145,17 @@
     ItemRefs shown;
     if (store && catalog)
         shown = MyListRules::items(*catalog, _in.adult(), store->folderItems(_folder), _query, _sort);
-    // The progress callback may be called after this function returns, so it holds a QPointer,
-    // which reads null once the store is destroyed. It answers -1 for anything but a movie and for
-    // a movie without stored progress.
-    QPointer<UserStore> guard(store);
-    _items.reset(shown, catalog, ++_generation, [guard](const CatalogItem &item) -> double {
-        if (!guard || item.section != Section::movies)
-            return -1.0;
-        const std::optional<Progress> progress = guard->progress(item.key);
-        return progress ? progress->fraction() : -1.0;
-    });
+    // The rows keep the callback after this function returns; progressReader allows for a store
+    // that is gone by then, and for none at all.
+    _items.reset(shown, catalog, ++_generation, progressReader(store));
     Q_EMIT changed();
 }
 
 QString MyListController::folderLabel() const
 {
-    // Favorites is not a stored folder with a name of its own, so its label is translated here.
+    // folderName searches the stored folders, and Favorites is not among them.
     if (_folder == MyListRules::kFav)
-        return L10n::active()->pick(QStringLiteral("Favorites"), QStringLiteral("Favoriler"));
+        return favoritesName();
     return folderName(_folder);
 }
 
@@ -102,27 +188,12 @@
 
 QVariantList MyListController::folders() const
 {
-    QVariantList rows;
     UserStore *store = _store();
     const CatalogPtr catalog = _in.catalog();
+    // Without an account or a catalogue there is no column at all, not even Favorites.
     if (!store || !catalog)
-        return rows;
-    const AdultLock *lock = _in.adult();
-    // The position is the folder's index in the stored list, the one moveFolder expects. Favorites
-    // gets -1 because it cannot be moved: with two user folders the rows carry -1, 0 and 1.
-    rows.append(QVariantMap{
-        {QStringLiteral("id"), MyListRules::kFav},
-        {QStringLiteral("name"), L10n::active()->pick(QStringLiteral("Favorites"), QStringLiteral("Favoriler"))},
-        {QStringLiteral("count"), MyListRules::visibleCount(*catalog, lock, store->favorites())},
-        {QStringLiteral("position"), -1}});
-    const QList<MyFolder> list = store->folders();
-    for (int i = 0; i < list.size(); ++i) {
-        rows.append(QVariantMap{{QStringLiteral("id"), list.at(i).id},
-                                {QStringLiteral("name"), list.at(i).name},
-                                {QStringLiteral("count"), MyListRules::visibleCount(*catalog, lock, list.at(i).items)},
-                                {QStringLiteral("position"), i}});
-    }
-    return rows;
+        return {};
+    return folderRows(*catalog, _in.adult(), *store);
 }
 
 int MyListController::followingCount() const
@@ -142,28 +213,19 @@
 {
     // Follows the shown order, which drop relies on when it uses from and to as indexes into this
     // list.
-    QStringList keys;
-    for (ItemRef item : _items.items())
-        keys.append(item->key);
-    return keys;
+    return keysOf(_items.items());
 }
 
 QStringList MyListController::channelKeys() const
 {
-    QStringList keys;
-    for (ItemRef item : _items.items()) {
-        if (item->section == Section::live)
-            keys.append(item->key);
-    }
-    return keys;
+    return keysOf(_items.items(), Section::live);
 }
 
 QString MyListController::pick(const QString &value)
 {
     // Reserved values return before any state is touched, so the shown folder and its ticks stay
     // as they are.
-    if (value == QLatin1String("__new") || value == QLatin1String("__watched")
-        || value == QLatin1String("__following") || value == QLatin1String("__downloads"))
+    if (isReservedValue(value))
         return value;
     _folder = value;
     // Ticks belong to the folder being left; kept, they would make removeSelected act on the new
@@ -241,19 +303,21 @@
 bool MyListController::createFolder(QObject *store, const QString &name)
 {
     UserStore *open = _store();
+    const std::optional<QString> wanted = typedName(name);
     // The null test comes first because a null store would otherwise equal a missing open one.
-    if (!open || store != open || name.trimmed().isEmpty())
+    if (!open || store != open || !wanted)
         return false;
-    pick(open->createFolder(name.trimmed()));
+    pick(open->createFolder(*wanted));
     return true;
 }
 
 void MyListController::renameFolder(const QString &id, const QString &name)
 {
     UserStore *store = _store();
-    if (!store || name.trimmed().isEmpty())
-        return;
-    store->renameFolder(id, name.trimmed());
+    const std::optional<QString> wanted = typedName(name);
+    if (!store || !wanted)
+        return;
+    store->renameFolder(id, *wanted);
 }
 
 void MyListController::moveFolder(int position, int by)
